When the disk is too full for the copy made before a writable open, or for the temporary copy used for reading, the copy starts anyway, uses up the remaining space and then fails. The error can also name the wrong cause, because a write that is cut short reports no reason of its own. Please have a copy that clearly cannot fit refused before any data is written, with a message giving the space needed, the space free and the folder concerned. If space runs out during copying, the message should give the real error. Copies that fit should work as before.

`CopySynced` reads up to 65536 bytes at a time and writes them until the source ends or something fails. Nothing compares the size of the source with the free space of the target folder first. A save that is too large for the disk is therefore copied until the disk is full, and only then does the function return false. That is a poor moment to take the last free space, because other programs on the same disk suffer too.

The error text has a second weakness. The loop treats `::write(out, buf, n) == n` as the only good outcome, and the message then uses `std::strerror(errno)`. When a disk fills up, the last write that still finds some space normally returns a smaller positive count. That is not an error for the system call, so `errno` is not set, and the message prints whatever an earlier call left there. The player can read an unrelated reason when the real one is a full disk.

Take a database of 12,000,000 bytes with a log of 4,150,000 bytes, on a disk with 9,977,856 bytes available. Today 152 full chunks go through, which is 9,961,472 bytes. The next write probably takes the remaining 16,384 bytes and returns that count. The copy fails with a stale `errno`, and the disk is full until the partial copy is cleaned up. With the check, the need is 16,150,000 bytes, so the copy is refused before a byte is written, and the message says that 16.2 MB are needed and 9.9 MB are free.

I put the check in a helper, `HasRoom`, that takes the target folder and all the sources together. Checking inside `CopySynced` looks simpler, but that function sees one file at a time. In the example a disk with 13,000,000 free bytes would pass the check for the database, and the log would be refused only after 12,000,000 bytes had been written. The total has to be known before the first file, so the two `Make` functions are the right callers.

The sizes come from `fs::file_size`, which matches what the loop does, since it writes each byte of the source and does not skip holes in a sparse file. A log or journal that is missing gives an error there and counts as nothing. That lets `CopyBeforeOpen::Make` pass all three names without repeating its `hasWal_` and `hasJournal_` conditions. `ReadCopy::Make` passes the database and the log, the two files it copies.

The check must not refuse a copy merely because the free space is unknown. If `fs::space` fails, or if the file system reports a capacity of zero, `HasRoom` answers true and the copy is tried as it is today. An empty folder path, which is what `parent_path` gives for a bare file name, is read as the current folder. Blocks reserved for root count only when the effective user is root, because an ordinary user cannot write into them. One limit remains: a file system that compresses data could hold a copy whose plain size exceeds the free space, and such a copy is now refused. I accept that, because the final size cannot be known beforehand.

The free space is only a snapshot, and a quota may not show up in it, so the write loop still has to report a full disk correctly. A small `WriteAll` keeps writing the rest after a short count. On a full disk the next call then returns -1 and sets `errno`, so the existing message carries the real cause. Setting `ENOSPC` by hand after a short write would be shorter, but it would be a guess, since a quota or a file size limit can also cut a write short.

The numbers in the message need some care with rounding. If both were rounded to the nearest tenth, a copy that misses by a few bytes could read as needing 5.0 MB with 5.0 MB free. I round the need up and the free space down, so the first figure is always larger than the second whenever the copy is refused. Both use decimal megabytes.

For callers the contract stays the same: `Make` returns false and `why` holds a text. The opening code already tests the result of both `Make` calls, so it needs no new branch. In `CopyBeforeOpen::Make` the check comes after the early return for a file with nothing to replay, so such a save never needs room for a copy. It also comes before `db`, `wal` and `journal` are assigned. In `ReadCopy::Make` it comes once the temporary folder exists, so it measures the file system that receives the copy.

A test should use a small file system of known size. It should pin down that a save larger than the free space makes `Make` return false, that the text names the folder and both sizes, and that no copy of the database appears. A second case should have a database that fits alone but not together with its log. A third should confirm that a save with room to spare is still copied byte for byte, log included.

@@ -3,7 +3,8 @@
  * SaveStore::Open calls CanWrite, UnusableReason and CopyBeforeOpen::Make in that order; if the
  * checks then find the file damaged or foreign, it closes the connection and calls SetAside, which
  * takes over the copy if one was made. The read-only open uses HasLog and ImmutableUri, then
- * ReadCopy as its last resort. Failures come back as false with a text in `why`.
+ * ReadCopy as its last resort. Failures come back as false with a text in `why`. Both kinds of copy
+ * are refused before anything is written when the disk has too little room for them.
  */
 #include "platform/store/store_files.h"
 
@@ -14,9 +15,11 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <initializer_list>
 
 namespace tt::store {
 
@@ -69,6 +72,47 @@
     return buf;
 }
 
+// Decimal megabytes with one digit after the point.
+std::string Megabytes(std::uintmax_t bytes, bool roundUp) {
+    constexpr std::uintmax_t kTenth = 100000;
+    std::uintmax_t tenths = bytes / kTenth + (roundUp && bytes % kTenth != 0 ? 1 : 0);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+// Whether `dir` has room for copies of all `sources` together. A missing source counts as nothing,
+// and a file system that does not tell its free space is taken to have room.
+bool HasRoom(const fs::path& dir, std::initializer_list<fs::path> sources, std::string* why) {
+    std::error_code ec;
+    std::uintmax_t needed = 0;
+    for (const fs::path& source : sources) {
+        std::uintmax_t size = fs::file_size(source, ec);
+        if (!ec) needed += size;
+    }
+    // A bare file name has an empty parent path, which means the current folder.
+    fs::path folder = dir.empty() ? fs::path(".") : dir;
+    fs::space_info space = fs::space(folder, ec);
+    if (ec || space.capacity == 0) return true;
+    // Blocks reserved for root are of use only when the game runs as root.
+    std::uintmax_t room = ::geteuid() == 0 ? space.free : space.available;
+    if (needed <= room) return true;
+    // Rounded apart, so that the two numbers never look equal.
+    *why = "not enough room for a copy in " + folder.string() + ": " + Megabytes(needed, true) + " needed, " +
+           Megabytes(room, false) + " free";
+    return false;
+}
+
+// A full disk first shows as a short count without an error. Writing the rest then fails and sets
+// errno to the real cause.
+bool WriteAll(int fd, const char* data, std::size_t size) {
+    while (size > 0) {
+        ssize_t put = ::write(fd, data, size);
+        if (put <= 0) return false;
+        data += put;
+        size -= static_cast<std::size_t>(put);
+    }
+    return true;
+}
+
 // Byte for byte, synced, so the copy survives what the open may do next.
 bool CopySynced(const fs::path& from, const fs::path& to, std::string* why) {
     int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
@@ -78,8 +122,8 @@
     while (ok) {
         ssize_t n = ::read(in, buf, sizeof buf);
         if (n == 0) break;
-        // A read error, or a write that takes fewer bytes than were read, ends the copy as failed.
-        ok = n > 0 && ::write(out, buf, static_cast<std::size_t>(n)) == n;
+        // A read or write error ends the copy as failed, and errno tells the text below why.
+        ok = n > 0 && WriteAll(out, buf, static_cast<std::size_t>(n));
     }
     ok = ok && ::fsync(out) == 0;
     if (!ok) *why = "cannot copy " + from.string() + " to " + to.string() + ": " + std::strerror(errno);
@@ -174,6 +218,7 @@
     auto journalSize = fs::file_size(WithSuffix(file, "-journal"), ec);
     hasJournal_ = !ec && journalSize > 0;
     if (!Exists(file) || (!hasWal_ && !hasJournal_)) return true;
+    if (!HasRoom(file.parent_path(), {file, WithSuffix(file, "-wal"), WithSuffix(file, "-journal")}, why)) return false;
     std::string base = (file.parent_path() / (tag + kCopyTag + std::to_string(::getpid()))).string();
     db = base;
     wal = base + "-wal";
@@ -260,6 +305,7 @@
         *why = "no room for a copy to read: " + ec.message();
         return false;
     }
+    if (!HasRoom(dir_, {file, WithSuffix(file, "-wal")}, why)) return false;
     copy_ = dir_ / file.filename();
     // The log is named after the copy, so SQLite finds it and reads the changes it holds.
     return CopySynced(file, copy_, why) && (!Exists(WithSuffix(file, "-wal")) ||
